IniDocument does not apply one reading of a line everywhere. Blanks around a section name or key in the file do not count, but blanks around a name passed in do. A key written as " a" is therefore not found under that name, and writing it again probably adds a second line. A broken header such as "[abc=1" is ignored on reading, yet a new key is placed after it instead of after the section's last key. Lookup, listing and placement should agree on what a line holds, and names that differ only in outer blanks should match.

The class contract is simple: blanks and tabs around a key do not count, a line is a header, a key line or ignored, and a new key goes after the last key of its section. The present code has no single statement of those rules. headerName recognises headers, index combines it with its own search for "=", and value, readInteger, keys and insertionPoint each search for "=" again. Most of these copies agree with each other, but two of them do not, and those two cause visible faults.

The first fault is in the lookup of names. index stores section names and keys after trimmed has run over them, so the line " a=1" is stored under "a". nameBytes, which prepares the name that a caller passes in, copies the characters as they come and returns them untrimmed. headerLines encodes the section name and also looks it up untrimmed. A caller who passes " a" is therefore comparing two bytes with one, and the lookup fails.

Take a document whose only lines are "[s]" and " a=1". Under the present lines, value("s", "a") gives "1", but value("s", " a") gives nothing, although " a" is exactly how the key is spelt in the file. Since writeString probably uses the same lookup to decide between replacing a line and inserting one, writing " a" again with the value 2 inserts another line. The first of two equal keys wins, so "a" would still read as "1" and the new value would be lost to every reader.

With trimming in nameBytes, both " a" and "a" become the one-byte name "a", and both give "1" in that document. A second write of " a" then finds the existing line and can replace it in place, which is what the contract promises. The same holds for sections: hasSection(" s ") becomes true for a file that holds "[s]" or "[ s ]".

The second fault is in insertionPoint. It counts any line that contains "=" as a key line, and its own comment admits that this includes lines that the index skipped. Such a line is "[abc=1": it starts with "[" and has no "]", so it is neither a header nor a key. The index passes over it, and keys does not list it either, because no index entry points to it.

Consider the lines "[s]", "a=1" and "[abc=1", numbered from 0. The present insertionPoint for header 0 returns 3, because line 2 contains "=", so a new key "b" lands below the broken header. Under the new lines it returns 2, directly after "a=1", and "[abc=1" stays at the end of the section like any other line that is not a key.

I could mend each fault separately, with a trimmed call in nameBytes and a test for "[" in insertionPoint. That would work today, but it would add one more copy of the rule, and the copies are the reason why the functions disagree. I prefer one function, parseLine, that returns the kind of a line together with its name and its raw value. Everything that asks what a line is then asks parseLine, and headerName has no separate purpose any more.

The order of the tests inside parseLine matters. It trims the line and looks at the first character. A "[" can only begin a header, so that branch returns either a header or nothing, and never a key. This keeps "[a=b]" a header named "a=b" and "[abc=1" neither kind, exactly as index treats them now. Only then does it split at the first "=", so "k=x=y" still has the key "k" and the value "x=y".

Splitting the trimmed line instead of the full line does not alter any result. The key is trimmed after the split in both cases. The value loses its trailing blanks slightly earlier, but readerValue drops them before it considers the quotes anyway. Quoted blanks are inside the quotes and survive: the line "k=' x '" still gives " x ". A line "=5" stays a key line with an empty key, as it is in the present index.

Lifetimes need some care, because the index holds views. The views from parseLine point into the text that it is given, which is the text held in m_lines, so the index refers to the same storage as before. For names passed in, nameBytes returns a view either into the caller's buffer or into the caller's encoded array, and trimming only narrows that view. headerLines and keys therefore have to hold both objects for as long as they use the view.

Names outside ASCII take the other path in nameBytes, where the whole name is encoded first and trimmed afterwards. Trimming the bytes is safe, because only the space, tab and CR bytes are dropped, and a Cyrillic letter in code page 1251 is a byte at or above 0x80. headerLines benefits from nameBytes as well, since a plain ASCII section name no longer needs an encoded array of its own.

keys and insertionPoint can each walk a section in one pass that stops at the next header, because parseLine reports a header and a key line from the same call. Today both of them find the end of the section first and then examine the same lines again. The check in keys against the index stays, so a duplicate key is still listed once, at its first place, and repeated sections are still listed in file order.

Callers will notice the change only with the inputs described above. Names without outer blanks compare as they do today, and looking a name up does not affect how it is spelt when written. replaceSection and eraseSection find their section by name, so passing " s " now also reaches a section spelt "[s]". A line such as "; old=1" remains a key line, because the reader treats it so now, and I do not want to change which keys existing files contain. Hence the comment at insertionPoint should speak of comments without "=".

The tests should pin down both faults and the rules around them. One test writes " a" twice and expects a single key line that reads back the second value under both spellings, and a Cyrillic name with outer blanks should go through the same check. Another writes a new key into a section that ends in "[abc=1" and compares the bytes. Further cases should keep "[a=b]" as a header, "k=x=y" with the value "x=y", and a duplicate under a repeated header listed once.

@@ -4,7 +4,9 @@
  * Lookups go through an index built on first use. It maps each section name (as FoldedName) to all
  * its header lines, and each section and key to the first line holding that key. Every edit ends
  * with changed(). Values are read trimmed, with one pair of enclosing quotes removed, and written
- * so that this reading gives the written text back.
+ * so that this reading gives the written text back. parseLine alone decides whether a line of the
+ * file is a header, a key line or neither, and nameBytes trims a name passed in the way parseLine
+ * trims a name in the file.
  */
 #include "storage/IniDocument.h"
 
@@ -39,19 +41,42 @@
     return v.sliced(b, e - b);
 }
 
-// The section name of a header line ("[name]", blanks allowed around and inside
-// the brackets), or nothing when the line is not a header.
-std::optional<QByteArrayView> headerName(QByteArrayView line)
+// What a line of the file is to a reader.
+enum class LineKind {
+    Other,  // blank, a comment without "=", a broken header: ignored
+    Header, // "[name]"
+    Key,    // "name=value"
+};
+
+// A line taken apart. The views point into the line given to parseLine.
+struct LineParts
+{
+    LineKind kind = LineKind::Other;
+    QByteArrayView name;  // the section name or the key, without the blanks around it
+    QByteArrayView value; // of a key line: what follows the first "=", for readerValue
+};
+
+// The one place that decides what a line is. Looking up, listing and placing keys all go through
+// it, so a line cannot be a key to one of them and something else to another.
+LineParts parseLine(QByteArrayView line)
 {
     const QByteArrayView t = trimmed(line);
-    if (t.isEmpty() || t[0] != '[')
-        return std::nullopt;
-    // The last "]" closes the name, and anything after it is dropped: "[s] ; c" gives "s". A line
-    // with no "]" after the "[" is not a header; "[]" names an empty section.
-    const qsizetype close = t.lastIndexOf(']');
-    if (close < 1)
-        return std::nullopt;
-    return trimmed(t.sliced(1, close - 1));
+    if (t.isEmpty())
+        return {};
+    if (t.front() == '[') {
+        // Such a line is a header or nothing, even with an "=" in it: "[a=b]" names the section
+        // "a=b", and "[abc=1" is ignored. The last "]" closes the name, and anything after it is
+        // dropped: "[s] ; c" gives "s". "[]" names an empty section.
+        const qsizetype close = t.lastIndexOf(']');
+        if (close < 1)
+            return {};
+        return {LineKind::Header, trimmed(t.sliced(1, close - 1)), {}};
+    }
+    // The first "=" ends the key, so a key never holds "=": "k=x=y" gives "k" and "x=y".
+    const qsizetype eq = t.indexOf('=');
+    if (eq < 0)
+        return {};
+    return {LineKind::Key, trimmed(t.first(eq)), t.sliced(eq + 1)};
 }
 
 // The value as a reader sees it: blanks around it dropped, then one pair of
@@ -183,28 +208,21 @@
     FoldedName section;
     bool inSection = false;
     for (int i = 0; i < int(m_lines.size()); ++i) {
-        const QByteArrayView text = m_lines[size_t(i)].text;
-        const qsizetype eq = text.indexOf('=');
-        // A line without "=" or one starting with "[" can only be a header. Comments, blank lines
-        // and broken headers such as "[abc=1" are skipped.
-        if (eq < 0 || trimmed(text).startsWith('[')) {
-            if (const auto name = headerName(text)) {
-                section = FoldedName{*name};
-                inSection = true;
-                // A section written more than once keeps every header line, and its keys are
-                // indexed under the one name.
-                idx.headers[section].append(i);
-            }
-            continue;
+        const LineParts parts = parseLine(m_lines[size_t(i)].text);
+        if (parts.kind == LineKind::Header) {
+            section = FoldedName{parts.name};
+            inSection = true;
+            // A section written more than once keeps every header line, and its keys are
+            // indexed under the one name.
+            idx.headers[section].append(i);
+        } else if (parts.kind == LineKind::Key && inSection) {
+            // Key lines before the first header belong to no section and are never found. The
+            // first of two equal keys wins, even when the later one comes under a repeated
+            // header of the same section.
+            KeyLine& first = idx.keys[{section, FoldedName{parts.name}}];
+            if (first.line < 0)
+                first.line = i;
         }
-        // Key lines before the first header belong to no section and are never found.
-        if (!inSection)
-            continue;
-        KeyLine& first = idx.keys[{section, FoldedName{trimmed(text.first(eq))}}];
-        // The first line wins even when a later duplicate comes under a repeated header of the
-        // same section.
-        if (first.line < 0)
-            first.line = i; // the first of two equal keys wins
     }
     m_index = std::move(idx);
     return *m_index;
@@ -212,7 +230,9 @@
 
 namespace {
 
-// The bytes of a section name or key in the file. Names are nearly always
+// The bytes by which a section name or key is looked up. Blanks around the name
+// are dropped, as parseLine drops them around the names in the file, so " a"
+// finds the line "a=1" and the line " a=1" alike. Names are nearly always
 // plain ASCII: they are then copied into buffer, which saves the two strings of
 // encoding every looked-up name (the 324 alternative judgements of a 9 x 9
 // problem are looked up in 19 µs instead of 48).
@@ -224,11 +244,11 @@
         const char16_t c = name[i].unicode();
         if (c >= 0x80) {
             encoded = CodePage::encode(name);
-            return encoded;
+            return trimmed(encoded);
         }
         buffer[i] = char(c);
     }
-    return QByteArrayView(buffer.constData(), buffer.size());
+    return trimmed(QByteArrayView(buffer.constData(), buffer.size()));
 }
 
 } // namespace
@@ -246,8 +266,9 @@
 
 const QList<int>* IniDocument::headerLines(QStringView section) const
 {
-    const QByteArray s = CodePage::encode(section);
-    const auto it = index().headers.constFind(FoldedName{s});
+    QVarLengthArray<char, 48> buffer;
+    QByteArray encoded;
+    const auto it = index().headers.constFind(FoldedName{nameBytes(section, buffer, encoded)});
     return it == index().headers.cend() ? nullptr : &it.value();
 }
 
@@ -256,10 +277,9 @@
     const int line = keyLine(section, key);
     if (line < 0)
         return std::nullopt;
-    const QByteArrayView text = m_lines[size_t(line)].text;
-    // The value starts after the first "=", the same split the index made, so a key never holds
-    // "=".
-    return CodePage::decode(readerValue(text.sliced(text.indexOf('=') + 1)));
+    // The index holds only key lines, so parseLine gives the same split here as it gave the index.
+    const LineParts parts = parseLine(m_lines[size_t(line)].text);
+    return CodePage::decode(readerValue(parts.value));
 }
 
 QString IniDocument::readString(QStringView section, QStringView key, const QString& defaultValue) const
@@ -272,9 +292,9 @@
     const int line = keyLine(section, key);
     if (line < 0)
         return defaultValue;
-    const QByteArrayView text = m_lines[size_t(line)].text;
+    const LineParts parts = parseLine(m_lines[size_t(line)].text);
     // A value that is not an integer gives defaultValue, the same as a missing key.
-    return parseInteger(readerValue(text.sliced(text.indexOf('=') + 1))).value_or(defaultValue);
+    return parseInteger(readerValue(parts.value)).value_or(defaultValue);
 }
 
 bool IniDocument::hasSection(QStringView section) const
@@ -288,19 +308,21 @@
     const QList<int>* headers = headerLines(section);
     if (!headers)
         return out;
-    const QByteArray s = CodePage::encode(section);
+    QVarLengthArray<char, 48> buffer;
+    QByteArray encoded;
+    const FoldedName name{nameBytes(section, buffer, encoded)};
     for (int h : *headers) {
-        const int end = sectionEnd(h);
-        for (int i = h + 1; i < end; ++i) {
-            const QByteArrayView text = m_lines[size_t(i)].text;
-            const qsizetype eq = text.indexOf('=');
-            if (eq < 0)
+        // The next header, of whatever section, ends this one.
+        for (int i = h + 1; i < int(m_lines.size()); ++i) {
+            const LineParts parts = parseLine(m_lines[size_t(i)].text);
+            if (parts.kind == LineKind::Header)
+                break;
+            if (parts.kind != LineKind::Key)
                 continue;
-            const QByteArrayView key = trimmed(text.first(eq));
             // A key is listed only at the line the index holds for it, so a duplicate comes once,
             // at its first place. Repeated sections are listed in file order.
-            if (index().keys.value({FoldedName{s}, FoldedName{key}}).line == i)
-                out.append(CodePage::decode(key));
+            if (index().keys.value({name, FoldedName{parts.name}}).line == i)
+                out.append(CodePage::decode(parts.name));
         }
     }
     return out;
@@ -310,20 +332,22 @@
 {
     int i = headerLine + 1;
     // A section runs up to the next header line or the end of the file.
-    while (i < int(m_lines.size()) && !headerName(m_lines[size_t(i)].text))
+    while (i < int(m_lines.size()) && parseLine(m_lines[size_t(i)].text).kind != LineKind::Header)
         ++i;
     return i;
 }
 
 int IniDocument::insertionPoint(int headerLine) const
 {
-    // After the last key line of the section, so blank lines and comments that
-    // close the section stay where they are.
+    // After the last key line of the section, so the lines a reader ignores (blank lines, comments
+    // without "=", broken headers such as "[abc=1") stay where they are when they close the
+    // section. Without any key line this is the place right after the header.
     int at = headerLine + 1;
-    const int end = sectionEnd(headerLine);
-    for (int i = headerLine + 1; i < end; ++i) {
-        // Any line with "=" counts here, including ones the index skipped.
-        if (m_lines[size_t(i)].text.contains('='))
+    for (int i = headerLine + 1; i < int(m_lines.size()); ++i) {
+        const LineKind kind = parseLine(m_lines[size_t(i)].text).kind;
+        if (kind == LineKind::Header)
+            break;
+        if (kind == LineKind::Key)
             at = i + 1;
     }
     return at;
